The register-summary, baseline, next-stage and derive commands of kvcli silently ignore words they do not understand. With a misspelled option, a stray word, or a value option that comes last without its value, the command runs as if that word were absent. A mistyped --save-as, for example, is not noticed. A value spelled like an option is also taken for that option, so the title "--replace" turns on --replace. These commands should name the offending word, print the usage and exit with status 1 before opening the project, and an option's value should count only as a value.

The option helpers of these commands only look for names they already know. `values` collects the word after each occurrence of one name, and `has` answers whether one word occurs at all. Nothing looks at the words that neither helper asks for. A word that no call matches therefore leaves no trace, and the command goes on with whatever it did recognise.

This matters because these commands are meant to change a project. Take `next-stage F --from A --to B --save-sa NEW`. Today `values` for `--save-as` finds nothing and returns an empty list, exactly as if the user had never asked for a new file. The comment above `nextStage` says that with `--save-as` FILE keeps the closed stage, so without it the next stage probably goes into FILE itself. The user loses the copy they wanted and gets no message about it.

A missing value has the same effect. The loop in `values` runs while `i + 1 < argc`, so an option in last place is skipped. A command line ending in `--save-as` gives an empty list, just as the misspelled one does. The same goes for `--percent` at the end of a baseline call, where the percentage then probably falls back to its default.

The second weakness is that both helpers lose track of which words are values. `has` compares every word from `from` on. With `--title --replace`, `values` correctly gives the title "--replace", but `has` for `--replace` also returns true, because it matches the title. The flag probably permits overwriting an existing registration, so a title alone can grant a permission the user never gave.

`values` has a milder form of the same fault. It skips a value only after the name it is searching for. With `--title --period --compose 3`, the search for `--title` gives "--period", but the search for `--period` matches that title and returns "--compose" as the period. The search for `--compose` still gives "3". The command then refuses a period unit that nobody entered.

Both faults have one cause: no code knows which options take a value, so the words cannot be split into options and values in one consistent way. I put that knowledge in a small table, `kCommandOptions`, which gives each option name and whether the next word belongs to it. `nextOption` uses the table to step from one option to the next, by two words for an option with a value and by one otherwise. `values` and `has` both walk with it, so they agree on which words are options.

One table can serve the four commands because a shared name behaves the same way wherever it is used. `--option` takes a value in both `registerSummary` and `derive`, `--percent` takes one in both `baseline` and `nextStage`, and `--include-started` is a plain flag in both of those. If a future command wanted a name with a different meaning, the table would have to become one per command, but I see no reason to pay for that now.

The refusal is a separate step, `optionsAccepted`, which takes the names that one command understands. It stops at the first word in option position that is not in the list, or at an accepted option whose value is missing, and writes a message that names the word. The per-command list is needed because the table alone would let `--title` through in `baseline`, where it means nothing. The caller then returns `usage()`, which prints the usage and gives status 1.

I considered parsing each command line once into an object that holds its flags and values. That would also work, but every place that reads an option would then have to change, including helpers that receive `argc` and `argv`. Keeping the signatures of `values` and `has` leaves those reads as they are and corrects what they return. The price is that the words are walked several times, which is irrelevant for a command line.

I also considered refusing any value that begins with two dashes, which would catch `--save-as --percent 30`. But a title or an activity code may legitimately look like that, and the present comment on `values` already gives `--title --title X` as a case that yields the title "--title". I keep the rule that an option with a value takes the next word, whatever it looks like. In that example the leftover X is now refused as an unknown word instead of being dropped.

Under the new lines the `--save-sa` call goes as follows. The walk starts at `argv[3]`, steps over `--from A` to `argv[5]`, then over `--to B` to `argv[7]`, and finds `--save-sa`, which is not in the list of `nextStage`. The message names it, and the command ends before it reads any option. For `--title --replace`, the walk of `has` starts at `--title` and jumps past its value to the end of the words, so the answer is false. For `--title --period --compose 3`, the period list is empty, the title is "--period" and the composition text is "3".

The check belongs where each command first reads its options. In `baseline`, `nextStage` and `derive` that is the first statement, with options starting at index 3. In `registerSummary` they start at index 4, and I put the check after the number has been validated, so a bad number still gets its own message first. In `baseline` the check stands ahead of the `ProjectSession`, and in the others it also comes before any work on the project.

`derive` needs a clearer comment as well. It says `--option NAME...`, which can be read as one `--option` followed by several names. `values` has only ever taken the one word after each `--option`, so in `--option durations progress` the second name is ignored today. It will now be refused as an unknown word, and I spell the repetition out so that the comment does not invite the mistake. I also include `<algorithm>` for `std::any_of` and `<initializer_list>` for the accepted names.

Tests should pin down status 1 and an unchanged project for a misspelled option, a stray word and a value option in last place, at least once for each of the four commands. An option that belongs to another command, such as `--title` in `baseline`, should be refused too. For register-summary, a test should give the title "--replace" for a number that is already registered and expect the registration to stay. Well-formed calls, with options in any order and with repeated `--option` or `--activity`, should give the same results as today. Anyone who later adds an option with a value has to enter it in both the table and the command's list, which a simple successful call with that option would confirm.

@@ -1,8 +1,10 @@
 // kvcli's processing commands: baseline, next-stage, derive, actuals,
 // rewrite-codes and register-summary.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,22 +25,73 @@
 
 namespace {
 
-// Values of every `name` option from argv[from] on.
+// The options of register-summary, baseline, next-stage and derive. An option that takes a value
+// takes the word after it, whatever that word looks like. A name shared by several commands works
+// the same way in each of them.
+struct CommandOption {
+  const char* name;
+  bool takesValue;
+};
+constexpr CommandOption kCommandOptions[] = {
+    {"--title", true},
+    {"--compose", true},
+    {"--option", true},
+    {"--period", true},
+    {"--replace", false},
+    {"--percent", true},
+    {"--include-started", false},
+    {"--activity", true},
+    {"--from", true},
+    {"--to", true},
+    {"--save-as", true},
+    {"--resource-class", true},
+};
+
+// Index of the word that follows the option at argv[i] and its value, if it takes one.
+int nextOption(char** argv, int i) {
+  for (const CommandOption& o : kCommandOptions) {
+    if (std::strcmp(argv[i], o.name) == 0) return i + (o.takesValue ? 2 : 1);
+  }
+  return i + 1;
+}
+
+// Checks that the words from argv[from] on are options named in `accepted`, each with its value
+// when it takes one; false (after a message naming the word) at the first that is not.
+bool optionsAccepted(int argc, char** argv, int from,
+                     std::initializer_list<const char*> accepted) {
+  for (int i = from; i < argc; i = nextOption(argv, i)) {
+    const char* word = argv[i];
+    const bool known = std::any_of(accepted.begin(), accepted.end(), [word](const char* name) {
+      return std::strcmp(word, name) == 0;
+    });
+    if (!known) {
+      std::fprintf(stderr, "알 수 없는 선택 사항입니다: %s\n", word);
+      return false;
+    }
+    // The step leads past the end only when the last word is an option that lacks its value.
+    if (nextOption(argv, i) > argc) {
+      std::fprintf(stderr, "선택 사항에 값이 없습니다: %s\n", word);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Values of every `name` option from argv[from] on; `name` is an option that takes a value.
 std::vector<std::string> values(int argc, char** argv, int from, const char* name) {
-  // An option in last place with nothing after it is ignored. ++i skips the value, so a value that
-  // is spelled like the option is not read again. Example: "--title --title X" yields the one
-  // value "--title".
+  // The values of all options are stepped over, so a value that is spelled like an option is not
+  // read as one. Example: "--title --period" yields the title "--period" and no period.
   std::vector<std::string> found;
-  for (int i = from; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], name) == 0) found.push_back(argv[++i]);
+  for (int i = from; i + 1 < argc; i = nextOption(argv, i)) {
+    if (std::strcmp(argv[i], name) == 0) found.push_back(argv[i + 1]);
   }
   return found;
 }
 
-// Every word from argv[from] on is searched, option values included, so a value spelled like the
-// flag also counts.
+// True when the flag `name` is among the options from argv[from] on. Option values are stepped
+// over, so a value spelled like the flag does not count.
 bool has(int argc, char** argv, int from, const char* name) {
-  for (int i = from; i < argc; ++i) {
+  for (int i = from; i < argc; i = nextOption(argv, i)) {
     if (std::strcmp(argv[i], name) == 0) return true;
   }
   return false;
@@ -71,6 +124,10 @@
   long number;
   if (!wholeNumber(argv[3], 1, kelvo::kSummaryNumberMax, number)) {
     return refuse(kelvo::registrationMessage(kelvo::kRegistrationBadNumber));
+  }
+  if (!optionsAccepted(argc, argv, 4,
+                       {"--title", "--compose", "--option", "--period", "--replace"})) {
+    return usage();
   }
   const auto titles = values(argc, argv, 4, "--title");
   const auto composes = values(argc, argv, 4, "--compose");
@@ -196,6 +253,9 @@
 
 // kvcli baseline FILE [--percent P] [--include-started] [--activity CODE]...
 int baseline(int argc, char** argv) {
+  if (!optionsAccepted(argc, argv, 3, {"--percent", "--include-started", "--activity"})) {
+    return usage();
+  }
   long percent;
   if (!percentOption(argc, argv, percent)) return usage();
   ProjectSession s;
@@ -216,6 +276,11 @@
 // With --save-as ("다음 단계의 새로운 프로젝트 파일 생성") FILE keeps the closed
 // stage and the next stage goes on in NEW.
 int nextStage(int argc, char** argv) {
+  // A misspelled --save-as must not pass unnoticed, as FILE would then not keep the closed stage.
+  if (!optionsAccepted(argc, argv, 3,
+                       {"--from", "--to", "--percent", "--include-started", "--save-as"})) {
+    return usage();
+  }
   // --from and --to are each required exactly once, and --save-as at most once.
   const auto from = values(argc, argv, 3, "--from"), to = values(argc, argv, 3, "--to");
   const auto saveAs = values(argc, argv, 3, "--save-as");
@@ -284,8 +349,12 @@
      [](kelvo::NumericItemOptions& o) { o.roundUpInputs = true; }},
 };
 
-// kvcli derive FILE --option NAME... [--resource-class C] [--activity CODE]...
+// kvcli derive FILE --option NAME [--option NAME]... [--resource-class C]
+//   [--activity CODE]...
 int derive(int argc, char** argv) {
+  if (!optionsAccepted(argc, argv, 3, {"--option", "--resource-class", "--activity"})) {
+    return usage();
+  }
   kelvo::NumericItemOptions options;
   const auto names = values(argc, argv, 3, "--option");
   if (names.empty()) return usage();
